When a vector comparison in the transform tests fails, the report points into the shared helper and splits the mismatch by component. Report each mismatching vector once, at the line of the calling test, with both vectors in full, so the failing check is obvious. Keep the tolerances.

ExpectNear runs three EXPECT_NEAR checks, one for each of x, y and z. EXPECT_NEAR records the file and line where the macro is written, so every failure points at a line inside ExpectNear and not at the test that called it. A test that calls the helper more than once then gives no direct sign of which call failed. The report also names only actual.x, actual.y or actual.z, so the reader has to put the vector together from up to three separate failures.

The caller's position can come from a defaulted std::source_location parameter, because source_location::current() used as a default argument is evaluated at the call site. Existing calls therefore compile unchanged, with or without an explicit tolerance. The engine headers already use concepts and coroutines, so C++20 is a given. A macro around the helper would also capture the line, but brace-initialised vectors contain commas that a macro would split into arguments. A SCOPED_TRACE before each call would repeat the same information by hand. ADD_FAILURE_AT takes the file and line directly, so the caller's line becomes the main location of the failure.

Suppose a call expects (3, 2, 1) and gets (3, 2, 1.5). Today there is one failure, located at the EXPECT_NEAR for z, and it shows only 1.5 against 1. With the new helper the failure sits at the calling line and shows both (3, 2, 1) and (3, 2, 1.5). If the actual vector is (0, 0, 0), today's three failures become one.

The comparison must not become looser. EXPECT_NEAR converts its arguments to double and accepts a difference equal to the tolerance, so the new check subtracts in double and uses <=. A NaN component still fails, since any <= comparison with NaN is false. The default tolerance stays 1e-4f, and the failure stays non-fatal, so a test continues after a mismatch as it does now. The existing tests exercise the passing path, and I see no need for a separate test of the helper.

@@ -5,6 +5,9 @@
  * float rotations.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <source_location>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -15,10 +18,18 @@
 using engine::SceneObject;
 using engine::Vec3;
 
-void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance);
-  EXPECT_NEAR(actual.y, expected.y, tolerance);
-  EXPECT_NEAR(actual.z, expected.z, tolerance);
+// Reports a mismatch once, with both vectors in full, at the line of the calling test.
+void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f,
+                const std::source_location& caller = std::source_location::current()) {
+  // Subtracts in double, as EXPECT_NEAR does.
+  const auto isNear = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+  if (isNear(actual.x, expected.x) && isNear(actual.y, expected.y) &&
+      isNear(actual.z, expected.z)) {
+    return;
+  }
+  ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+      << "expected (" << expected.x << ", " << expected.y << ", " << expected.z << ") within "
+      << tolerance << ", got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
 }
 
 TEST(Transform, EulerAnglesYawThenPitchThenRoll) {
